The pod manifest tests parse each golden text as YAML, but they then look at only a handful of values. For a plain Pod, that means four security settings, so labels, env, ports and resources could sit under the wrong parent unnoticed once the golden text agrees. The label test also cannot see a second "app" key in a Pod, because the parser keeps just the last one. Make the golden, Quick Apply, label and empty-protocol tests check the full structure they are about, and catch a repeated "app" key. Manifest output must stay as it is.

The golden test makes two comparisons for each case. It compares the generated text with the golden byte for byte, and then it parses the text with parseYaml and looks up single values with at_pointer. The second step matters because a golden is written by hand. If the generator and the golden share the same indentation mistake, the byte comparison passes, and only the parsed document can reveal the mistake.

The comment above the parse claims more than the code does. It says that parsing proves that the indentation puts each block under the intended parent. Parsing proves only that the text is well-formed YAML. A block under the wrong parent is usually still valid YAML, so the proof has to come from the lookups that follow, and these are sparse.

For a Pod, the lookups are runAsNonRoot, the seccomp type, allowPrivilegeEscalation and the first dropped capability. Everything else sits inside the isDeployment branch. Even there the ports are never looked up, the restart policy is not either, and the third env entry, whose value has inner spaces, is skipped. The case with env, ports and only a memory limit is a Pod, so none of the blocks it exists for is examined after parsing.

Take that case as an example. Suppose that both the generator and kPodBlocks lose two spaces before limits and four before memory, so that limits becomes a sibling of an empty resources key. Under the present lines the text equals the golden, the parse succeeds, and the four security lookups still find their values, so the test passes. When the whole document is compared, resources is null where an object holding limits is expected, and the container has an extra limits key, so the test fails.

The label test has a related gap. Its opening comment recalls that a user's "app" label once came after the default one, which gave two "app" keys. It guards against that with the parsed value of app and with the number of labels. However, parseYaml documents that a later duplicate key replaces the earlier value, so two keys become one member before either check runs.

The pod row shows the effect. Its labels text is " app = custom \n", and the expected value is " custom" with one label. If the text held app: "web" followed by app: " custom", the parsed labels would still be one member with the value " custom". Both checks would pass, and the loop would continue before the selector check, because the kind is not Deployment. Counting the occurrences of app: " in the text gives 2 where 1 is expected, so the count exposes the repeated key.

For the structure I compare the whole parsed document with an expected one instead of adding more pointers. A list of pointers can show that a key is present, but it says nothing about an unexpected key, and it has to grow with every new block. One equality covers missing, extra and misplaced keys together. It also includes each value that the golden loop looks up today, so those lookups can go without losing a check. The isDeployment branch goes with them.

I write the expected documents as JSON and read them with parseJson from base/json.h. Braces state the nesting explicitly, so the expectation does not repeat the indentation under test. parseYaml could probably read the same braces as flow style, but then both sides would pass through one reader. If that reader turned the quoted "8080" into a number, both sides would be wrong in the same way. Two separate readers keep the string check meaningful.

Equality between JSON values is strict about types, which is what I want here. The replicas value is the number 3, while the PORT value is the string "8080" and the DEBUG value is the string "true". The integers need one assumption: parseJson has to store 80 or 3 in a form that compares equal to the int64 that parseYaml documents. Both build Boost.JSON values, so this probably holds, but it is the first thing to check if the Deployment case fails on numbers.

A small helper, fromJson, turns the expected text into a value. If the text is malformed, the helper records a failure with the parser's message and returns null, so a typing mistake in the expectation is reported as such. It returns a value instead of doing the comparison itself, because the label and port tests need to compare only a part of the document. Each expected document stands directly after the golden it describes, which makes it easy to read the two together.

In the label test, the table carries all expected labels in place of their number. For the row that combines tier=web with app=custom, the labels must be exactly app "custom" and tier "web", which is stricter than a size of 2. For a Deployment I also compare all template labels with the same expectation, because today only app is looked up there, and a lost tier label would go unnoticed. The selector keeps its existing check on app.

The expected key count depends on the kind. A Pod writes the label once, in its metadata. A Deployment writes it three times, in its metadata, its selector and its template. I search for app: followed by a blank and a double quote, because label values are written double-quoted. The container name is also app, but no colon follows it there, so it does not add to the count.

The port test pins the text for "8080/", where the protocol is written as nothing at all. That is the place where a reader could go wrong, so the test also parses the manifest. The ports must be one entry with containerPort 8080 and a null protocol, since parseYaml reads an empty plain scalar as null. This also shows that whatever follows the empty value does not become part of the port. Quick Apply gets the same whole-document comparison, and it includes the image, which is the one value read back there at present.

All of this stays inside the tests, and the generator's output is not affected. The cost is that a deliberate change to a template has to be made in both the golden and its JSON. I accept that, because the second statement is what catches a golden that was adjusted without thought. The expectations follow from the golden texts and from what the headers document, so they should hold for the generator as it stands.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "base/json.h"
 #include "base/textfmt.h"
 #include "base/yaml.h"
 
@@ -21,6 +22,17 @@
     f.podName = std::move(name);
     f.image = std::move(image);
     return f;
+}
+
+// Reads an expected structure. It is written as JSON, whose braces state the nesting without the
+// indentation that the manifests are tested for. A malformed text fails the test and gives null.
+value fromJson(const char* text) {
+    auto parsed = base::parseJson(text);
+    if (!parsed.ok()) {
+        ADD_FAILURE() << parsed.error().text();
+        return value();
+    }
+    return *parsed;
 }
 
 // The golden texts are compared byte for byte, so the empty line at the end counts: it follows the
@@ -54,6 +66,24 @@
         memory: 512Mi
 
 )";
+
+// Each golden text is followed by the whole document that it has to read back as.
+const char* const kDefaultsPodJson = R"({
+  "apiVersion": "v1", "kind": "Pod",
+  "metadata": {"name": "web", "namespace": "default", "labels": {"app": "web"}},
+  "spec": {
+    "restartPolicy": "Always",
+    "securityContext": {"runAsNonRoot": true, "seccompProfile": {"type": "RuntimeDefault"}},
+    "containers": [{
+      "name": "app", "image": "nginx:1",
+      "securityContext": {"allowPrivilegeEscalation": false, "capabilities": {"drop": ["ALL"]}},
+      "resources": {
+        "requests": {"cpu": "100m", "memory": "128Mi"},
+        "limits": {"cpu": "500m", "memory": "512Mi"}
+      }
+    }]
+  }
+})";
 
 // The amounts under requests and limits sit deeper here than the usual two-space step. YAML only
 // asks that keys of one mapping line up with each other, so the text still reads back with the
@@ -115,6 +145,45 @@
 
 )";
 
+// The replicas and the ports are numbers, written without quotes. Env and label values that look
+// like numbers or booleans stay strings.
+const char* const kDeploymentJson = R"({
+  "apiVersion": "apps/v1", "kind": "Deployment",
+  "metadata": {
+    "name": "web", "namespace": "default",
+    "labels": {"app": "web", "version": "1.0", "team": "core"}
+  },
+  "spec": {
+    "replicas": 3,
+    "selector": {"matchLabels": {"app": "web"}},
+    "template": {
+      "metadata": {"labels": {"app": "web", "version": "1.0", "team": "core"}},
+      "spec": {
+        "restartPolicy": "OnFailure",
+        "securityContext": {"runAsNonRoot": true, "seccompProfile": {"type": "RuntimeDefault"}},
+        "containers": [{
+          "name": "app", "image": "nginx:1",
+          "securityContext": {"allowPrivilegeEscalation": false, "capabilities": {"drop": ["ALL"]}},
+          "env": [
+            {"name": "PORT", "value": "8080"},
+            {"name": "DEBUG", "value": "true"},
+            {"name": "A", "value": "b=c    d"}
+          ],
+          "ports": [
+            {"containerPort": 80, "protocol": "TCP"},
+            {"containerPort": 53, "protocol": "UDP"},
+            {"containerPort": 9000, "protocol": "TCP"}
+          ],
+          "resources": {
+            "requests": {"cpu": "100m", "memory": "128Mi"},
+            "limits": {"cpu": "500m", "memory": "512Mi"}
+          }
+        }]
+      }
+    }
+  }
+})";
+
 // Only the memory limit is filled in, so the requests key is left out whole and limits holds a
 // single line.
 const char* const kPodBlocks = R"(apiVersion: v1
@@ -150,6 +219,22 @@
 
 )";
 
+const char* const kPodBlocksJson = R"({
+  "apiVersion": "v1", "kind": "Pod",
+  "metadata": {"name": "job", "namespace": "batch", "labels": {"app": "job", "tier": "x y"}},
+  "spec": {
+    "restartPolicy": "Never",
+    "securityContext": {"runAsNonRoot": true, "seccompProfile": {"type": "RuntimeDefault"}},
+    "containers": [{
+      "name": "worker", "image": "busybox",
+      "securityContext": {"allowPrivilegeEscalation": false, "capabilities": {"drop": ["ALL"]}},
+      "env": [{"name": "MODE", "value": "1"}],
+      "ports": [{"containerPort": 7000, "protocol": "SCTP"}],
+      "resources": {"limits": {"memory": "1Gi"}}
+    }]
+  }
+})";
+
 // With all four amounts empty the resources key disappears, and the text ends right after the
 // capabilities line.
 const char* const kNoResources = R"(apiVersion: v1
@@ -174,6 +259,19 @@
         drop: ["ALL"]
 )";
 
+const char* const kNoResourcesJson = R"({
+  "apiVersion": "v1", "kind": "Pod",
+  "metadata": {"name": "web", "namespace": "default", "labels": {"app": "web"}},
+  "spec": {
+    "restartPolicy": "Always",
+    "securityContext": {"runAsNonRoot": true, "seccompProfile": {"type": "RuntimeDefault"}},
+    "containers": [{
+      "name": "app", "image": "nginx:1",
+      "securityContext": {"allowPrivilegeEscalation": false, "capabilities": {"drop": ["ALL"]}}
+    }]
+  }
+})";
+
 TEST(PodManifest, GoldenTextsReadBackWithTheirStructure) {
     ui::operations::podtools::PodCreatorForm deployment = named("web", "nginx:1");
     // A namespace of nothing but spaces counts as not given, and the manifest falls back to
@@ -214,11 +312,13 @@
         const char* name;
         ui::operations::podtools::PodCreatorForm form;
         const char* golden;
+        const char* structure;  // the golden's document as JSON
     } cases[] = {
-        {"presets untouched", named("web", "nginx:1"), kDefaultsPod},
-        {"deployment at three replicas, every block shifted", deployment, kDeployment},
-        {"pod with env, ports and only a memory limit", blocks, kPodBlocks},
-        {"no resources: no block and no trailing empty line", bare, kNoResources},
+        {"presets untouched", named("web", "nginx:1"), kDefaultsPod, kDefaultsPodJson},
+        {"deployment at three replicas, every block shifted", deployment, kDeployment,
+         kDeploymentJson},
+        {"pod with env, ports and only a memory limit", blocks, kPodBlocks, kPodBlocksJson},
+        {"no resources: no block and no trailing empty line", bare, kNoResources, kNoResourcesJson},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -226,34 +326,12 @@
         // Must stop the test on failure, because the next lines dereference the result.
         ASSERT_TRUE(text.ok()) << text.error().text();
         EXPECT_EQ(*text, c.golden);
-        // Equal text alone would not show that the golden itself is well formed. Parsing it proves
-        // that the indentation puts each block under the intended parent.
+        // Equal text alone would not show that the golden itself is well formed, nor that its
+        // indentation puts each block under the intended parent. The whole document is compared,
+        // so a key that is missing, extra or under the wrong parent fails here.
         auto doc = base::parseYaml(*text);
         ASSERT_TRUE(doc.ok()) << doc.error().text();
-        // A Deployment wraps the pod spec in its template while a Pod has it directly under /spec.
-        // Picking the node here lets both kinds share the security checks below.
-        const bool isDeployment = doc->at_pointer("/kind").as_string() == "Deployment";
-        const value& podSpec =
-            isDeployment ? doc->at_pointer("/spec/template/spec") : doc->at_pointer("/spec");
-        EXPECT_EQ(podSpec.at_pointer("/securityContext/runAsNonRoot"), value(true));
-        EXPECT_EQ(podSpec.at_pointer("/securityContext/seccompProfile/type"),
-                  value("RuntimeDefault"));
-        const value& container = podSpec.at_pointer("/containers/0");
-        EXPECT_EQ(container.at_pointer("/securityContext/allowPrivilegeEscalation"), value(false));
-        EXPECT_EQ(container.at_pointer("/securityContext/capabilities/drop/0"), value("ALL"));
-        if (isDeployment) {
-            // Compared with a number, not a string: replicas is written without quotes, unlike the
-            // env and label values.
-            EXPECT_EQ(doc->at_pointer("/spec/replicas"), value(3));
-            EXPECT_EQ(doc->at_pointer("/spec/selector/matchLabels/app"), value("web"));
-            EXPECT_EQ(doc->at_pointer("/spec/template/metadata/labels/app"), value("web"));
-            // Values that look like numbers or booleans stay strings.
-            EXPECT_EQ(container.at_pointer("/env/0/value"), value("8080"));
-            EXPECT_EQ(container.at_pointer("/env/1/value"), value("true"));
-            EXPECT_EQ(doc->at_pointer("/metadata/labels/version"), value("1.0"));
-            EXPECT_EQ(container.at_pointer("/resources/requests/cpu"), value("100m"));
-            EXPECT_EQ(container.at_pointer("/resources/limits/memory"), value("512Mi"));
-        }
+        EXPECT_EQ(*doc, fromJson(c.structure));
     }
 }
 
@@ -302,11 +380,13 @@
         const char* replicas;
         const char* labels;
         const char* app;
-        size_t labelCount;
+        const char* allLabels;  // as JSON
+        size_t appKeys;         // how often the text writes the "app" key
     } cases[] = {
-        {"deployment", "2", "tier=web\napp=custom", "custom", 2},
-        {"pod", "1", " app = custom \n", " custom", 1},
-        {"no app label", "2", "tier=web", "web", 2},
+        {"deployment", "2", "tier=web\napp=custom", "custom",
+         R"({"app": "custom", "tier": "web"})", 3},
+        {"pod", "1", " app = custom \n", " custom", R"({"app": " custom"})", 1},
+        {"no app label", "2", "tier=web", "web", R"({"app": "web", "tier": "web"})", 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -320,14 +400,23 @@
         EXPECT_EQ(doc->at_pointer("/metadata/labels/app"), value(c.app));
         // The user's app label replaces the default instead of adding to it: "tier=web" with
         // "app=custom" makes two labels, and app alone makes one.
-        EXPECT_EQ(doc->at_pointer("/metadata/labels").as_object().size(), c.labelCount);
+        const value allLabels = fromJson(c.allLabels);
+        EXPECT_EQ(doc->at_pointer("/metadata/labels"), allLabels);
+        // The parser keeps the last of two equal keys, so only the text shows a repeated one. A Pod
+        // writes "app" once, a Deployment in its metadata, its selector and its template.
+        const std::string appKey = "app: \"";
+        size_t appKeys = 0;
+        for (size_t at = text->find(appKey); at != std::string::npos;
+             at = text->find(appKey, at + appKey.size()))
+            ++appKeys;
+        EXPECT_EQ(appKeys, c.appKeys);
         // A Pod has neither selector nor template, so the remaining checks hold for a Deployment
         // only.
         if (doc->at_pointer("/kind").as_string() != "Deployment") continue;
         // Kubernetes requires the selector to match the template's labels, so a custom app value
         // has to reach both places.
         EXPECT_EQ(doc->at_pointer("/spec/selector/matchLabels/app"), value(c.app));
-        EXPECT_EQ(doc->at_pointer("/spec/template/metadata/labels/app"), value(c.app));
+        EXPECT_EQ(doc->at_pointer("/spec/template/metadata/labels"), allLabels);
     }
 }
 
@@ -339,6 +428,11 @@
     auto text = ui::operations::podtools::generatePodManifest(f);
     ASSERT_TRUE(text.ok());
     EXPECT_NE(text->find("    - containerPort: 8080\n      protocol: \n"), std::string::npos);
+    // YAML reads the empty value as null, and what follows it does not become part of the port.
+    auto doc = base::parseYaml(*text);
+    ASSERT_TRUE(doc.ok()) << doc.error().text();
+    EXPECT_EQ(doc->at_pointer("/spec/containers/0/ports"),
+              fromJson(R"([{"containerPort": 8080, "protocol": null}])"));
 }
 
 TEST(PodManifest, MissingNameContainerOrImageIsRefused) {
@@ -372,7 +466,18 @@
               "      capabilities:\n        drop: [\"ALL\"]\n");
     auto doc = base::parseYaml(text);
     ASSERT_TRUE(doc.ok()) << doc.error().text();
-    EXPECT_EQ(doc->at_pointer("/spec/containers/0/image"), value("nginx:1"));
+    const char* const kStructure = R"({
+  "apiVersion": "v1", "kind": "Pod",
+  "metadata": {"name": "web-1", "namespace": "prod"},
+  "spec": {
+    "securityContext": {"runAsNonRoot": true, "seccompProfile": {"type": "RuntimeDefault"}},
+    "containers": [{
+      "name": "app", "image": "nginx:1",
+      "securityContext": {"allowPrivilegeEscalation": false, "capabilities": {"drop": ["ALL"]}}
+    }]
+  }
+})";
+    EXPECT_EQ(*doc, fromJson(kStructure));
 }
 
 }  // namespace
